The code that reads a typed number in the user's locale repeats its own rules. Three separate loops scan runs of ASCII digits, and two different definitions of a digit are in use. The meaning of Qt's answer (a number, an overflow or no number) is spread over one long function that handles two readings with shared flags. This makes the grouping rule and the result codes hard to check. Please state each of these rules once and make the reading steps easy to follow. Results must not change: the same texts are read, with the same values and result codes.

The reading code has two routes to a value. `ReadPlainDecimal` handles simple texts such as "-2,5" by itself, and the call operator of `SystemLocaleReader` passes everything else to Qt, with a second attempt after `StripThreeDigitGroups` has taken the group separators out. The routes are sound, but each one carries its own version of rules that they share.

The clearest repetition is the digit. `IsAsciiDigit` takes a `QChar`, while the `digits` lambda in `ReadPlainDecimal` compares a `char` with '0' and '9' directly. Around that test there are also several scanning loops: the lambda, the loop that takes three characters per group, and the check after the groups that no further digit follows. The last two loops and checks together express one rule, that a group has exactly three digits, but the reader has to put that rule together from two places.

The `digits` lambda also does too much. It advances `i`, accumulates `mantissa`, counts `significant` and increments whichever counter it is given by reference. To verify the syntax check, one has to follow four pieces of state, although the syntax question is only how many digits stand before and after the decimal point.

The call operator has a similar tangle. `ok` and `d` are set by the first `toDouble`, may be overwritten by the second one, and are turned into a result code only at the end. The condition for the second attempt, `!ok && !std::isinf(d)`, is really "the first reading was a type mismatch", but that name appears only several lines further down. The overflow case is therefore recognised twice, once to skip the second attempt and once to choose the code.

I want one function that answers how many ASCII digits a text starts with, usable for both kinds of text. A small template, `LeadingDigits`, over a view works for `std::string_view` and `QStringView`, because both have `size()` and indexing. It needs `IsAsciiDigit` to accept a `char` too, so I add an overload. Converting the plain text to a `QString` in order to share a single non-template function would be wrong here, since the point of `ReadPlainDecimal` is to avoid Qt.

With that function, `StripThreeDigitGroups` can keep a `QStringView` of the part not yet handled. While that view starts with the separator, the separator is dropped, `LeadingDigits` must be 3, and three characters move to `out`. The view points into `text`, which outlives the function body, so there is no lifetime question. Splitting the text at every separator would be shorter still, but it would build a whole list of strings before rejecting a text whose first group is already wrong. I prefer to keep the early exit.

Requiring exactly three digits inside the loop is equivalent to taking three and refusing a fourth afterwards. For "1 000" with a space as the separator, the present loop starts with `i` at 1, skips the space, appends three zeros and leaves `i` at 5, the end. The new loop sees " 000", drops the space, counts 3 and leaves an empty rest. Both give "1000". For "1 0000" the present code takes three zeros and then fails on the fourth, while the new code counts 4 and fails at once. The two could differ only for a separator that itself begins with an ASCII digit, which is no meaningful separator.

The remaining check stays as it is in substance: after the groups, the rest must not contain the separator again. So "1 000,5 000" is still refused, because the rest ",5 000" contains a space. A trailing separator, as in "1 000 ", is still refused too, because zero digits follow it.

In `ReadPlainDecimal` I separate the syntax from the arithmetic. The sign is removed from the view, `LeadingDigits` gives the integer part, and whatever follows must be the decimal point and a non-empty `fraction` made up of digits. Only then are the digits of both parts accumulated. For "-2,5" with a comma, the present code moves `i` from 1 to 4 and ends with `mantissa` 25 and `fractionDigits` 1. The new code has "2,5" after the sign, one integer digit and the fraction "5", so `mantissa` is again 25, and 25 divided by ten, negated, is -2.5.

The boundaries need care. The limit of 40 characters is tested before the sign is removed, so it still counts the sign. A lone "-" leaves an empty view with no integer digits and is refused. "2," reaches the branch for the point with an empty `fraction` and is refused, whereas "2" never enters the branch and is accepted with an empty `fraction`, meaning a divisor of 1e0. The accumulation visits the same digits in the same order, so the limits of 15 significant and 22 fraction digits apply to the same numbers as before. The digits are now walked twice, which for at most 40 characters should hardly matter.

For Qt's side I introduce `ReadWithQt`, which performs one `toDouble` and returns a result code. An infinity with failure is an overflow, any other failure or a non-finite success is a type mismatch, and otherwise it sets `value`. The existing comment about how Qt answers out-of-range values belongs there. The call operator then reads as intended: read the text, and if it is a type mismatch that can be stripped of its groups, read the stripped text and return that code.

There is one difference in the path, though not in the result. "inf" and "nan" are successes for Qt, so today they skip the attempt at stripping, whereas now they count as a type mismatch and reach it. Stripping requires one to three digits directly before the first separator, and these words have none, so it returns false and the type mismatch stands. I consider that acceptable for the simpler condition.

Overflow keeps its meaning in both readings. "1e400" is refused by `ReadPlainDecimal`, since "e" is not the decimal point; Qt then answers an infinity with failure, and the code is `kOverflow` without a second attempt. "1 000e400", if Qt refuses the grouped form as a mismatch, becomes "1000e400", and the second reading reports the overflow, just as the shared flags do now. In every failing case `value` is left alone, because `ReadWithQt` assigns it only just before returning `kOk`.

The public declarations stay as they are, and the program goes on installing the reader through `UseSystemRegionalSettings`. The existing tests already compare `ReadPlainDecimal` with expected answers. Useful cases to pin down are "1 000", "1 0000", "1 000 " and "1 000,5 000" for grouping, "-", "2," and a text with 16 significant digits for plain decimals, and "inf", "nan" and "1e400" for the codes, including that `value` is unchanged after a failure.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,18 @@
 bool IsAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many ASCII digits a text starts with; for std::string_view and
+// QStringView alike.
+template <typename View>
+auto LeadingDigits(View text) {
+  decltype(text.size()) count = 0;
+  while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+  return count;
+}
 
 // The locale to read numbers with.  Qt answers every number symbol of the
 // system locale through a query under a lock, on every use; a locale made
@@ -52,6 +65,18 @@
   return same ? plain : system;
 }
 
+// One reading by Qt, its answer as a result code; `value` is set only with
+// kOk.  Qt answers a value beyond the double range with an infinity and
+// failure, and reads "inf" and "nan" as numbers: only finite values count.
+std::uint32_t ReadWithQt(const QLocale& locale, const QString& text, double& value) {
+  bool ok = false;
+  const double d = locale.toDouble(text, &ok);
+  if (!ok && std::isinf(d)) return locale_code::kOverflow;
+  if (!ok || !std::isfinite(d)) return locale_code::kTypeMismatch;
+  value = d;
+  return locale_code::kOk;
+}
+
 // Removes the group separators from a text whose integer part is written in
 // groups of three digits ("1 000", "-12 345 678,5"); false when the text is
 // not of that form.  Qt leaves 4-digit numbers ungrouped in some locales and
@@ -65,16 +90,13 @@
   const qsizetype lead = first - start;
   if (lead < 1 || lead > 3) return false;
   out = text.left(first);
-  qsizetype i = first;
-  while (text.mid(i, group.size()) == group) {
-    i += group.size();
-    for (int k = 0; k < 3; ++k, ++i) {
-      if (i >= text.size() || !IsAsciiDigit(text[i])) return false;
-      out += text[i];
-    }
+  QStringView rest = QStringView(text).mid(first);
+  while (rest.startsWith(group)) {
+    rest = rest.mid(group.size());
+    if (LeadingDigits(rest) != 3) return false;
+    out += rest.left(3);
+    rest = rest.mid(3);
   }
-  if (i < text.size() && IsAsciiDigit(text[i])) return false;
-  const QString rest = text.mid(i);
   if (rest.contains(group)) return false;
   out += rest;
   return true;
@@ -84,34 +106,31 @@
 
 bool ReadPlainDecimal(std::string_view text, std::string_view point, double& value) {
   if (text.empty() || text.size() > 40) return false;
-  std::size_t i = 0;
   const bool negative = text[0] == '-';
-  if (negative) ++i;
+  if (negative) text.remove_prefix(1);
+  const std::size_t integerDigits = LeadingDigits(text);
+  if (integerDigits == 0) return false;
+  std::string_view fraction;
+  if (integerDigits < text.size()) {
+    if (text.compare(integerDigits, point.size(), point) != 0) return false;
+    fraction = text.substr(integerDigits + point.size());
+    if (fraction.empty() || LeadingDigits(fraction) != fraction.size()) return false;
+  }
   std::uint64_t mantissa = 0;
-  int significant = 0, integerDigits = 0, fractionDigits = 0;
-  auto digits = [&](int& count) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+  int significant = 0;
+  for (const std::string_view digits : {text.substr(0, integerDigits), fraction}) {
+    for (const char c : digits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       if (mantissa != 0) ++significant;
-      ++count;
-      ++i;
     }
-  };
-  digits(integerDigits);
-  if (integerDigits == 0) return false;
-  if (i < text.size()) {
-    if (text.compare(i, point.size(), point) != 0) return false;
-    i += point.size();
-    digits(fractionDigits);
-    if (fractionDigits == 0 || i != text.size()) return false;
   }
   // 40 characters hold at most 39 digits, but the mantissa only stays exact
   // (and below 2^64) while it has at most 15 significant digits.
-  if (mantissa == 0 || significant > 15 || fractionDigits > 22) return false;
+  if (mantissa == 0 || significant > 15 || fraction.size() > 22) return false;
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double magnitude = static_cast<double>(mantissa) / kPowers[fractionDigits];
+  const double magnitude = static_cast<double>(mantissa) / kPowers[fraction.size()];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -127,18 +146,13 @@
 std::uint32_t SystemLocaleReader::operator()(std::string_view text, double& value) const {
   if (m_plainDecimals && ReadPlainDecimal(text, m_point, value)) return locale_code::kOk;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  bool ok = false;
-  double d = m_locale.toDouble(s, &ok);
+  const std::uint32_t code = ReadWithQt(m_locale, s, value);
   QString stripped;
-  if (!ok && !std::isinf(d) && StripThreeDigitGroups(s, m_locale.groupSeparator(), stripped)) {
-    d = m_locale.toDouble(stripped, &ok);
+  if (code == locale_code::kTypeMismatch &&
+      StripThreeDigitGroups(s, m_locale.groupSeparator(), stripped)) {
+    return ReadWithQt(m_locale, stripped, value);
   }
-  // Qt answers a value beyond the double range with an infinity and failure,
-  // and reads "inf" and "nan" as numbers: only finite values count.
-  if (!ok) return std::isinf(d) ? locale_code::kOverflow : locale_code::kTypeMismatch;
-  if (!std::isfinite(d)) return locale_code::kTypeMismatch;
-  value = d;
-  return locale_code::kOk;
+  return code;
 }
 
 void UseSystemRegionalSettings() {
